The theme tests look at most widgets in a single state, so a theme that ignores the state can still pass. A progress bar is drawn at one value only, the text size is restored only after a larger system setting, and the scroll bar slider is measured at one position. A check box or radio button that is both unchecked and disabled is not tried. Please cover these states: accent that grows with the progress, the designed text size after a smaller setting too, also in a new widget, and a slider that moves and stays inside its bar.

The theme tests share one gap: they mostly take a widget in one state and ask whether it looks right there. Much of what a theme draws depends on a value, a flag or a position, and a single sample cannot tell a drawing that follows the state from one that is constant. I want each of these tests to compare enough states that a constant drawing fails.

The progress bar is the clearest example. The present test sets the value to 60 and asks `paintsColour` for the accent, which returns true at the first matching pixel. A bar that is filled completely at 60 satisfies that, and so does one filled to a fixed width. The yes-or-no answer is the limit here, because asking the same question at more values still does not show how much of the bar is filled.

So the helper has to count. I move the rendering and the pixel loop into `pixelsOfColour`, which returns the number of pixels near the colour, and keep `paintsColour` as a comparison of that number with zero. Its signature and its answers stay the same, so the existing calls need no attention. The one difference is that the loop now visits the whole picture instead of stopping at the first match, which is a small cost for a widget at its size hint or a little above.

With a count, the progress test can take the number of accent pixels at 0 and require a strictly larger number at 30, 60 and 90 in turn. Suppose a faulty style fills the same area whatever the value is. Under the present lines, the check at 60 finds an accent pixel and passes. Under the new lines, the count at 30 equals the count at 0, and `EXPECT_GT` fails with the value in its message.

I considered requiring an exact share of the pixels, such as half as many at 30 as at 60, and decided against it. The percentage text may cover part of the filled area, and the gradients and the frame shift the number of matching pixels a little. I also do not require zero accent pixels at 0, since a style may reasonably draw a small start mark there. A strict increase in steps of 30 is well above such effects and still rejects a constant bar.

For check boxes and radio buttons, the table has three of the four combinations of checked and enabled. The missing one is unchecked and disabled, where the accent must be absent as well. It is a cheap row, and it catches a style that picks its colours from a comparison of the two flags instead of requiring both. For example, a style that uses the accent whenever the flags are equal passes the three present rows: true and true gives accent, and the two mixed rows give none. With the fourth row, false and false gives accent where none is expected, and the test fails. The comment above the table speaks of either flag missing, so I word it to include both.

The text size test sets the application font to 20 points, applies the theme and expects `AppTheme::basePointSize`. That covers only a larger system setting. The constant is 10.5, and the header calls it fixed, so a smaller setting has to be overridden too. If `apply` merely capped the size, 20 would become 10.5 and the present test would pass, while 6 would stay 6. I therefore run the same steps for 6 and for 20, with the size in the failure message.

In the same loop I also read the font of a newly made plain `QWidget`. The application font matters only because widgets take it over, so this checks the result where it is used. I choose a plain `QWidget` rather than a button or a label, because a platform or a style sheet may give those classes a font of their own, and the test should not depend on that. The widget needs no showing for this, since its font is resolved from the application when it is created.

For the scroll bars, the present lines ask for the slider rectangle once, with the option as it was filled, and require only that it is not empty. Nothing has scrolled the area at that point, so the position is probably the minimum. A style that handles the missing arrow buttons wrongly could return a slider that never moves, or one that runs past the end of the bar, and neither shows up in one non-empty rectangle.

I compute the slider at `bar->minimum()` and at `bar->maximum()` through a small lambda that sets `option.sliderPosition` before asking the style. Both rectangles must have an area, which keeps the present check, and both must lie inside `bar->rect()`. The second must also start further along the bar than the first, measured by `top()` for the vertical bar and by `left()` for the horizontal one. As an example, a slider fixed at offset 0 passes today, while the new comparison sees 0 against 0 and fails.

Changing the option is preferable to calling `setValue` on the bar, because the question is what the style computes for a position, and the option is its input. It also leaves the scroll area alone. I do not require the slider to touch the very ends, since a small margin there would be a legitimate design choice and nothing I know of the theme rules it out.

None of this needs another include, because the tests rely only on classes they already use. The comment at the top of the tests describes how the widgets are judged, so it should also mention that things depending on a value or a position are compared at several of them. All existing expectations remain, with the slider's area now checked at both ends. I still have to run the suite against the real style, above all for the pixel counts, since those depend on how it draws the bar.

@@ -2,7 +2,8 @@
  * Applies the theme to the application and inspects real widgets under it. Colours are judged from
  * rendered pixels or from the palette, sizes from the widgets and from the rectangles the style
  * reports. Widgets are created after the theme is applied in SetUp, and those whose layout matters
- * are shown before they are measured.
+ * are shown before they are measured. What depends on a value or a position, such as the filled
+ * part of a progress bar, is compared at several of them.
  */
 #include "widgets/AppTheme.h"
 #include "QtPrinters.h"
@@ -28,18 +29,24 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Renders the widget into an image, which grab can do without showing it, and looks for one
-// matching pixel. A false result therefore means that no pixel at all comes near the colour.
-bool paintsColour(QWidget& widget, const QColor& colour) {
+// Renders the widget into an image, which grab can do without showing it, and counts the pixels
+// that come near the colour.
+int pixelsOfColour(QWidget& widget, const QColor& colour) {
     // A widget that was not laid out has no meaningful size yet. The minimum leaves room for the
     // indicator and the text.
     widget.resize(widget.sizeHint().expandedTo(QSize(120, 30)));
     const QImage picture = widget.grab().toImage();
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (near(picture.pixelColor(x, y), colour))
-                return true;
-    return false;
+                ++count;
+    return count;
+}
+
+// A false result means that no pixel at all comes near the colour.
+bool paintsColour(QWidget& widget, const QColor& colour) {
+    return pixelsOfColour(widget, colour) > 0;
 }
 
 class AppThemeTest : public ::testing::Test {
@@ -54,9 +61,10 @@
         bool enabled;
         bool accent;
     };
-    // The accent needs both checked and enabled: with either one missing, no accent pixel may
-    // appear.
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // The accent needs both checked and enabled: with one or both of them missing, no accent pixel
+    // may appear.
+    const Case cases[] = {
+        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const Case& each : cases) {
         QCheckBox check(QStringLiteral("Stampa"));
         QRadioButton radio(QStringLiteral("PDF"));
@@ -109,6 +117,16 @@
     QProgressBar progress;
     progress.setValue(60);
     EXPECT_TRUE(paintsColour(progress, AppColors::accent));
+    // The accent has to grow with the value. A bar filled to the same width at every value would
+    // pass the check above.
+    progress.setValue(0);
+    int previous = pixelsOfColour(progress, AppColors::accent);
+    for (const int value : {30, 60, 90}) {
+        progress.setValue(value);
+        const int painted = pixelsOfColour(progress, AppColors::accent);
+        EXPECT_GT(painted, previous) << "value " << value;
+        previous = painted;
+    }
 
     QPushButton text(QStringLiteral("CHIUDI"));
     text.setFlat(true);
@@ -123,13 +141,19 @@
 }
 
 TEST_F(AppThemeTest, TextKeepsItsDesignedSize) {
-    QFont large = QApplication::font();
-    large.setPointSize(20); // as after a larger text setting of the system
-    QApplication::setFont(large);
-    // SetUp has applied the theme once already. Applying it again must put back the base size and
-    // not keep or scale the 20 points.
-    AppTheme::apply();
-    EXPECT_EQ(QApplication::font().pointSizeF(), AppTheme::basePointSize);
+    // As after a smaller and after a larger text setting of the system.
+    for (const int systemSize : {6, 20}) {
+        QFont changed = QApplication::font();
+        changed.setPointSize(systemSize);
+        QApplication::setFont(changed);
+        // SetUp has applied the theme once already. Applying it again must put back the base size
+        // and not keep or scale the size set here.
+        AppTheme::apply();
+        EXPECT_EQ(QApplication::font().pointSizeF(), AppTheme::basePointSize) << "after " << systemSize;
+        // A new widget takes its font from the application.
+        const QWidget widget;
+        EXPECT_EQ(widget.font().pointSizeF(), AppTheme::basePointSize) << "after " << systemSize;
+    }
 }
 
 TEST_F(AppThemeTest, ScrollBarsAreThinAndHaveNoArrowButtons) {
@@ -161,10 +185,20 @@
         for (auto control : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
             EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar).isEmpty())
                 << "no arrow button";
-        // The slider must still have an area. Otherwise a style that returned empty rectangles for
-        // everything would pass the check for the arrows.
-        EXPECT_FALSE(bar->style()
-                         ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-                         .isEmpty());
-    }
-}
+        // The slider is measured for both ends of the range.
+        const auto sliderAt = [&](int position) {
+            option.sliderPosition = position;
+            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        };
+        const QRect first = sliderAt(bar->minimum());
+        const QRect last = sliderAt(bar->maximum());
+        for (const QRect& slider : {first, last}) {
+            // The slider must still have an area. Otherwise a style that returned empty rectangles
+            // for everything would pass the check for the arrows.
+            EXPECT_FALSE(slider.isEmpty());
+            EXPECT_TRUE(bar->rect().contains(slider)) << "slider outside the bar";
+        }
+        // A slider that stays in one place would not show how far the area is scrolled.
+        EXPECT_GT(vertical ? last.top() : last.left(), vertical ? first.top() : first.left());
+    }
+}
